CanMakeFolder and MakeOutputFolder can disagree about the same path, so the answer given before the passphrase is read does not hold for the run. With a path like "C:\out\new\..\deep" on Windows, the run makes a stray "new", or fails if that name belongs to a file, although the target is there. A bare root such as "Z:\" is refused by the check, yet the run reports success when the drive is missing. And a double-byte folder name whose second byte equals '\\' is refused when "con" follows it. The two should agree in these cases.

CanMakeFolder answers in the dialog, before the passphrase is read, and MakeOutputFolder does the work once the run starts. The pair is only useful if a yes from the first means the second can do its job, and a no means it could not. I find three kinds of path where that does not hold, and each comes from the two functions judging a path by different rules.

The first is about where the work starts. CanMakeFolder walks from the deepest level up and stops at the first one that kindOf does not call Missing. MakeOutputFolder goes the other way: its loop starts at level 0 and creates every level for which directoryExists is false. For ordinary paths both come to the same thing, because an existing level implies that its parents exist. A ".." level breaks that assumption on Windows, which resolves ".." in the text of the path without looking at the level before it.

Take "C:\out\new\..\deep", where "C:\out\deep" exists and "C:\out\new" does not. The levels end after "out", "new", ".." and "deep". CanMakeFolder asks about the full path first, gets Directory and has nothing left to make. Today MakeOutputFolder skips "C:\out", creates and records "C:\out\new", then finds the last two levels present. The result is StatusOk plus an empty folder nobody asked for, and a successful run leaves it on disk. If "new" is a file instead, createDirectory fails and the run ends with ErrorCannotCreateFile, with the file's path in failedLevel, although the output folder is there.

The remedy is to give both functions the same starting point. I put the bottom-up search into one small template, LevelsThere, which returns how many levels lead to the deepest one that is there, or 0 when none is. CanMakeFolder passes a lambda that calls kindOf and keeps the PathKind, because it still has to tell a directory from anything else. MakeOutputFolder passes fileSystem->directoryExists directly. For the example LevelsThere returns 4, the loop has no level to visit, and nothing is created or recorded. If "deep" is missing, it returns 3 and only "deep" is made.

I considered collapsing ".." in the text before splitting the path. That would be wrong on a system that follows the directories themselves, where a link in front of ".." can lead elsewhere, and it would change the paths that are recorded and reported. Asking the file system which level is there leaves the resolution of ".." to the platform, which is what CanMakeFolder already does.

The directoryExists test inside the loop has to stay. Where ".." is looked up on disk, "/out/new/.." does not exist until "/out/new" has been made, so LevelsThere stops at "/out". The loop then creates "new", and the ".." level is there by the time it is reached. Without the test, createDirectory would be called for ".." and would fail. I note this in the comment, since the test could otherwise look redundant after the search.

A file in the way must still be reported as it is today. For "C:\out\file.txt\new" directoryExists is false for the two deeper levels and true for "C:\out", so the loop starts at "file.txt". Creating that level fails, and failedLevel receives "C:\out\file.txt". This is why I search with directoryExists here and not with pathExists, which would count the file as a level that is there and begin below it.

The second disagreement concerns a path that is only a root. For "Z:\" there are no levels, so the loop never runs and MakeOutputFolder returns StatusOk whether or not the drive exists. CanMakeFolder, by contrast, asks kindOf about the root when no level is there. The drive can also vanish between the dialog and the run, and then the failure surfaces later, probably as an error about some output file. With a level count of 0 and a rootLength above 0, I now ask directoryExists about the root. If it is missing, I return ErrorCannotCreateFile with "Z:\" in failedLevel.

I limit that root check to paths without levels. When a path such as "Z:\new" has levels, createDirectory already fails on the first one and failedLevel names it, and I see no reason to change what is reported there. An empty path has a rootLength of 0, so it does not enter the new branch and still gets StatusOk from this function.

The third disagreement goes the other way: the check refuses a name that the run would make without complaint. IsNameForNewFolder steps over whole characters when it looks for forbidden ones, but then passes the raw bytes to IsSafeRecordName, which treats '\\' as a separator. In Shift-JIS the bytes 0x83 0x5C are one character, and 0x5C is the value of '\\'. A folder named with that character followed by "con" is therefore read as two components, the second being the device CON, and is refused. The dialog passes AnsiCharacterLength as the step, so this is reachable on a Japanese system.

For that I write '_' over every byte of a multi-byte character in the copy before IsSafeRecordName sees it. The example becomes "__con", which is neither a device nor a way out of the folder. Such a character is never a dot, a space or a letter of a device name, so a plain "con" or "aux.txt" is still refused. Without a step every byte counts as one character, and the copy is left as it was. The inner loop is also bounded by length, so it stays within the name.

Tests should pin each case with a fake disk that resolves ".." in the text: "new" missing, "new" being a file, and "deep" itself missing, checking both the status and what lands on the list. A missing "Z:\" should give ErrorCannotCreateFile with the root in failedLevel, and an existing root should give StatusOk with an empty list. For names, the 0x83 0x5C "con" folder should be makeable with the Shift-JIS step, while a plain "con" stays refused.

@@ -39,8 +39,15 @@
     if (length == 0 || name[length - 1] == '.' || name[length - 1] == ' ') return false;
     char copy[PathBufferSize] = {};
     std::memcpy(copy, name, length);
-    // The second byte of a double-byte character may look like '|'.
-    for (std::size_t i = 0; i < length; i += CharacterLength(name + i, step)) {
+    // The second byte of a double-byte character may look like '|' or '\\'. IsSafeRecordName
+    // goes by bytes, so it is given '_' for every byte of such a character.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length; i += size) {
+        size = CharacterLength(name + i, step);
+        if (size > 1) {
+            for (std::size_t j = i; j < length && j < i + size; ++j) copy[j] = '_';
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(name[i]);
         if (c < 0x20 || std::strchr("<>:\"|?*", c) != nullptr) return false;
     }
@@ -51,6 +58,19 @@
 void CopyPrefix(const char* path, std::size_t length, char* copy) {
     std::memcpy(copy, path, length);
     copy[length] = '\0';
+}
+
+// The number of levels down to the deepest one that is there, that one included; 0 when none
+// is. isThere is asked about the levels from the deepest up: a level that is there counts even
+// when one above it is missing, as in "missing\..\there" on Windows.
+template <typename IsThere>
+std::size_t LevelsThere(const char* path, const FolderLevels& levels, IsThere isThere) {
+    char prefix[PathBufferSize];
+    for (std::size_t count = levels.count; count > 0; --count) {
+        CopyPrefix(path, levels.ends[count - 1], prefix);
+        if (isThere(prefix)) return count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,14 +94,11 @@
     }
     char prefix[PathBufferSize];
     // The deepest level that is there; below it every level is to be made.
-    std::size_t existing = levels.count;
     PathKind kind = PathKind::Missing;
-    while (existing > 0 && kind == PathKind::Missing) {
-        --existing;
-        CopyPrefix(path, levels.ends[existing], prefix);
-        kind = kindOf(prefix);
-        if (kind != PathKind::Missing) ++existing;
-    }
+    const std::size_t existing = LevelsThere(path, levels, [&](const char* level) {
+        kind = kindOf(level);
+        return kind != PathKind::Missing;
+    });
     if (kind == PathKind::Missing && levels.rootLength > 0) {
         CopyPrefix(path, levels.rootLength, prefix);
         kind = kindOf(prefix);  // no such drive or share
@@ -105,8 +122,19 @@
         return ErrorCannotCreateFile;
     }
     char level[PathBufferSize];
-    for (std::size_t i = 0; i < levels.count; ++i) {
+    if (levels.count == 0 && levels.rootLength > 0) {
+        // A root alone: there is nothing to make, but the drive or share has to be there.
+        CopyPrefix(path, levels.rootLength, level);
+        if (!fileSystem->directoryExists(level)) {
+            CopyPrefix(path, levels.rootLength, failedLevel);
+            return ErrorCannotCreateFile;
+        }
+    }
+    // As in CanMakeFolder, only levels below the deepest folder that is there are to be made.
+    const std::size_t existing = LevelsThere(path, levels, fileSystem->directoryExists);
+    for (std::size_t i = existing; i < levels.count; ++i) {
         CopyPrefix(path, levels.ends[i], level);
+        // Where ".." is looked up on disk, it is there once the level before it has been made.
         // A file of that name is no folder to go into: creating it fails and says so.
         if (fileSystem->directoryExists(level)) continue;
         if (!fileSystem->createDirectory(level)) {
